Real numbers in scripts should not depend on the environment the runner happens to run in. Today, under a locale whose decimal point is a comma, "0.5" is refused as no number, and 0.05 is written as "0,05", which cannot be told apart inside comma-separated output. Whether a number too near zero is refused also rests on the C library reporting underflow, which it need not do. We want the same texts accepted, with the same values, and numbers written with '.', whatever the locale, and underflow judged from the value itself.

ReadReal and FormatNumber both leave part of their job to the C library, and that part depends on the process. strtod looks for the decimal point of the current locale, and snprintf with %g writes that same point. A C++ program starts in the "C" locale, where the point is '.', so everything works until something calls setlocale. Whether anything in the runner does so still has to be checked, but a linked library can do it as well, and strict number parsing should not rest on nobody doing so.

Take "0.5" under a locale with a decimal comma. HasDecimalCharacters lets it through, because '.' is one of the characters it allows. strtod then reads the "0" and stops at the '.', so end points at index 1 while the text has size 3. The end check answers Reading::NOT_A_NUMBER. A perfectly ordinary script number is refused, and since the reason is "not a number", the message can only quote it back without any explanation.

Output goes wrong in the same situation. FormatNumber(0.05) returns "0,05" there. The api command joins the components of arot with commas between them, so a reader could no longer tell where one component ends and the next begins. Reading and writing have one cause, and fixing only one of them would leave the runner writing numbers that it refuses to read, so both belong together.

The second dependency is on errno. ReadReal recognises underflow only when strtod sets ERANGE, but the C standard leaves it to the implementation whether underflow sets errno at all. With a library that stays silent, "1e-400" comes back as 0 with errno still 0. It passes the isfinite check and is written out as a valid zero. "1e-308" would likewise be accepted as a subnormal, although the header promises false for magnitudes below about 2.2e-308.

The cleanest way to remove both dependencies is to separate form from range. Our own code decides whether a text has the form of a number, and the C library only converts texts that have already passed. The present code mixes the two: StartsPlain and HasDecimalCharacters filter roughly, and the end pointer from strtol or strtod settles the rest. That is why a locale can influence which texts count as numbers.

For the form I write a small scanner. SkipDigits and SkipSign move a position through the text, and IsInteger asks for an optional sign and at least one digit up to the end. IsDecimal reads an optional sign, digits with at most one '.', and perhaps an exponent. The exponent is itself a signed run of digits, so IsInteger can check it from the position after the 'e'. Digits are compared with '0' and '9' directly, which keeps the locale out of this step too.

The scanner has to accept exactly what strtod accepts today in the "C" locale, minus the forms that are already refused. So ".5", "5." and "1.e5" remain numbers, while "", "-", "." and "+.e3" do not. "1-2" fails because the character after the mantissa is no exponent letter, and "1e" fails because no digit follows the 'e'. Leading blanks, hexadecimal, "inf" and "nan" fall out by themselves, since none of them starts with a sign, digit or point that leads to a complete number.

For the conversion I keep strtod and hand it a copy of the text with '.' replaced by localeconv()->decimal_point. That field is a string and may be longer than one byte, so ReplacePoint works on strings instead of swapping a character. A text that has passed IsDecimal contains at most one point, so replacing the first match is enough. In the "C" locale the replacement puts '.' in place of '.', and strtod sees the text it sees today.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in several standard libraries, and I do not know which toolchains the runner has to build with, so I would rather not raise that bar. Calling setlocale around each conversion would also work, but it changes state for the whole process and may disturb other threads. Translating one character sequence has no effect outside this code.

Underflow is then judged from the result. A magnitude below DBL_MIN means that the number cannot be held to full precision, unless the text really says zero. That exception matters: "0", "-0.00" and "0e5" all parse to zero and must stay valid. IsWrittenZero therefore looks at the mantissa alone for a digit from 1 to 9. For "0e5" the mantissa is "0", so the 5 in the exponent does not count, while for "1e-400" the mantissa is "1" and the answer is Reading::TOO_NEAR_ZERO.

The comparison changes from `<=` to `<` on purpose. Today a result equal to DBL_MIN is refused if the library reports ERANGE, which can happen for a text slightly below DBL_MIN that rounds up to it. DBL_MIN is a normal double with full precision, so by value it is acceptable, and the result no longer varies with how a library reports that border. Overflow needs no errno either: "1e999" gives infinity, is not below DBL_MIN, and reaches the existing isfinite check, which answers Reading::TOO_LARGE.

ReadInteger has no decimal point to worry about, but it should use the same division of work. Once IsInteger has passed the text from position 0, strtol reads it to its end, and the end pointer has nothing left to tell. errno must stay here, because a result of LONG_MAX is also a legitimate value and only ERANGE distinguishes the two. Digits beyond the range followed by a letter still count as no number, now because the form is checked before any conversion takes place.

FormatNumber keeps snprintf and %g, so the six significant digits and the exponent style do not change. It only translates the locale's point back to '.', with the same helper used in the other direction. Texts without a point, such as "10000" or "1e+07", contain nothing to replace and pass through as they are. The headers follow the code: clocale is needed for localeconv, and cctype has no use left.

Tests should pin the form first, in the default locale: the accepted and refused texts above, and zeros such as "0e5" accepted next to "1e-400" and "1e-308" refused as too near zero. A second group should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. There ParseReal("0.5") must give 0.5, "0,5" must still be refused, and FormatNumber(0.05) must return "0.05".

@@ -3,12 +3,14 @@
  * parsing and answer with a Reading. The Parse functions reduce that to true or false, while the
  * Quoted functions parse the text again to learn which reason to add. A value is written only
  * together with Reading::NUMBER, so a failed parse leaves the caller's variable alone.
+ * Which texts are numbers is settled here; the C library only converts them. Numbers are read and
+ * written with '.' whatever decimal point the process's locale has.
  */
 #include "script/Numbers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,40 +19,67 @@
 
 namespace {
 
-// strtol and strtod skip leading blanks, which a whole-text parse must not accept.
-bool StartsPlain(const std::string& text) {
-    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+// Both return the position after what they skip, or `at` itself when there is nothing to skip.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
 }
 
-// Hexadecimal, "inf" and "nan" forms are not numbers a script means.
-bool HasDecimalCharacters(const std::string& text) {
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' &&
-            c != 'e' && c != 'E') {
-            return false;
-        }
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// An optional sign and at least one digit, from `at` to the end of the text.
+bool IsInteger(const std::string& text, std::size_t at) {
+    const std::size_t digits = SkipSign(text, at);
+    return digits < text.size() && SkipDigits(text, digits) == text.size();
+}
+
+// An optional sign, digits with at most one '.', and perhaps an exponent. The leading blanks,
+// hexadecimal, "inf" and "nan" that strtod would take are not numbers a script means.
+bool IsDecimal(const std::string& text) {
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, start);
+    if (at < text.size() && text[at] == '.') {
+        at = SkipDigits(text, at + 1);
     }
-    return true;
+    const std::string mantissa = text.substr(start, at - start);
+    if (mantissa.empty() || mantissa == ".") {
+        return false;
+    }
+    return at == text.size() ||
+           ((text[at] == 'e' || text[at] == 'E') && IsInteger(text, at + 1));
+}
+
+// True of "0", "-0.00" and "0e5", but not of "1e-400", which only rounds to zero.
+bool IsWrittenZero(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// A number has at most one decimal point, so the first match is the only one.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 enum class Reading { NUMBER, NOT_A_NUMBER, TOO_LARGE, TOO_NEAR_ZERO };
 
 // TOO_LARGE stands for both ends of the range of long, so a huge negative number gets it too.
 Reading ReadInteger(const std::string& text, long& value) {
-    if (!StartsPlain(text)) {
+    if (!IsInteger(text, 0)) {
         return Reading::NOT_A_NUMBER;
     }
     // strtol sets errno on overflow but does not clear it on success; an ERANGE left from earlier
     // would refuse a good number.
     errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // Parsing must reach the real end of the text: "12x" stops at the 'x' and is refused.
-    if (end != text.c_str() + text.size() || end == text.c_str()) {
-        return Reading::NOT_A_NUMBER;
-    }
-    // Tested after the end position, so that digits beyond the range followed by a letter count as
-    // no number, not as too large.
+    // The form is settled above, so strtol reads to the end of the text and only the range is open.
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
     if (errno == ERANGE) {
         return Reading::TOO_LARGE;
     }
@@ -59,21 +88,15 @@
 }
 
 Reading ReadReal(const std::string& text, double& value) {
-    // The character test only keeps foreign forms out. Texts such as "1-2" or "1e" pass it and are
-    // refused below, where strtod stops before their end.
-    if (!StartsPlain(text) || !HasDecimalCharacters(text)) {
+    if (!IsDecimal(text)) {
         return Reading::NOT_A_NUMBER;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || end == text.c_str()) {
-        return Reading::NOT_A_NUMBER;
-    }
-    if (errno == ERANGE) {
-        // strtod answers a huge value on overflow, and on underflow a value at most the
-        // smallest normal one (a subnormal, or zero).
-        return std::fabs(parsed) <= DBL_MIN ? Reading::TOO_NEAR_ZERO : Reading::TOO_LARGE;
+    // strtod expects the decimal point of the current locale.
+    const std::string local = ReplacePoint(text, ".", std::localeconv()->decimal_point);
+    const double parsed = std::strtod(local.c_str(), nullptr);
+    // The range is judged by the value, because a C library need not set errno on underflow.
+    if (std::fabs(parsed) < DBL_MIN && !IsWrittenZero(text)) {
+        return Reading::TOO_NEAR_ZERO;
     }
     if (!std::isfinite(parsed)) {
         return Reading::TOO_LARGE;
@@ -127,7 +150,8 @@
     // %g keeps six significant digits, so the text fits easily, and 1234567 reads 1.23457e+06.
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // snprintf writes the decimal point of the current locale.
+    return ReplacePoint(text, std::localeconv()->decimal_point, ".");
 }
 
 }  // namespace sim
